The manual page check is meant to fail when the page names an option that vellomir-collage no longer has, but it depends on how the hyphens are typed. An option written with plain leading hyphens is not noticed. One with a plain hyphen inside its name is cut short there, so a stale name can pass as a shorter one that still exists. Stale options should be caught whether the hyphens are escaped or plain, and reported by their full name. A run of hyphens with no word attached should not count as an option. Cover these spellings with test cases.

The loop at the end of the option checks in manPageMatchesHelp takes each name found in the page and requires options to contain it. The names come from captures with a pattern that accepts a hyphen only in its roff form, a backslash followed by the hyphen. This applies to the two leading hyphens and to any hyphen inside the name. So the check is only as good as the typing in the page, and careless typing is what one expects around a forgotten mention.

There are two distinct failures. If the leading hyphens are plain, the pattern does not match at all, and the loop never sees the name. If the leading hyphens are escaped but one inside the name is plain, the match stops at that plain hyphen and yields a prefix. When the prefix happens to be a current option, the check passes for the wrong reason.

Take a page that says `\-\-help-old`, where the tool has help but not help-old. The present pattern captures help, options contains it, and the stale name goes through. With the new pattern the capture is help-old, which options lacks, so QVERIFY2 fails and prints the full name. For `--help-old` typed entirely with plain hyphens, the present pattern captures nothing, while the new one again gives help-old.

The paragraph comparison just above the loop does not make up for this. Its pattern has the same escaped-only name part, and the resulting list holds each name once. A proper paragraph for help and a stale one for `\-\-help-old` therefore both come out as help and collapse into one entry. The loop is the place that has to notice the second paragraph, and after the change it does.

I leave the paragraph pattern strict on purpose. Making the backslash optional there would let a paragraph headed by plain hyphens satisfy the comparison, and today it does not. In roff a plain hyphen may be rendered as a typographic hyphen, which breaks copying an option from the page into a shell, so insisting on the escape in the option headings is useful. For the same reason I do not normalise the whole page before both checks, although that would give shorter patterns.

The new pattern makes the backslash optional before every hyphen, both in front of the name and within it. It lives in a small helper, namedOptions, next to captures, because the loop and the new cases must use the same expression. If the cases repeated the pattern, they could keep passing while the real check drifted away from it. The helper relies on captures turning the escaped form into a plain hyphen, which its comment does not mention, so I extend that comment.

Accepting plain hyphens brings in one new kind of text: a row of hyphens used as a rule, perhaps in a roff comment. To keep that from being read as an option, the name must contain at least one word character. This also means that three escaped hyphens standing alone, which the present pattern reads as an option called `-`, no longer count. They name no option, so no stale name is missed. One hyphen too many in front of a real name is still caught: `\-\-\-help` gives `-help`, as it does now.

One consequence remains. A dash typed as two plain hyphens directly against the following word would be read as an option. I do not try to exclude it by looking at the preceding character, because a font escape such as `\fB` ends in a letter and stands directly before genuine option names. The page probably has no such dash, and that is worth checking when the test runs. If it has one, the roff dash escape is the better spelling anyway.

The page itself probably has no mixed spellings at the moment, so manPageMatchesHelp alone would not show whether the wider reading works. I therefore add a data-driven test, optionsNamedInPage, that feeds short roff fragments to namedOptions and compares the whole list. It covers the fully escaped, fully plain and half-escaped spellings, and the two paragraphs that used to collapse into one name.

The remaining rows fix the limits. A short form before the long one adds nothing, since `\-h` has only one hyphen. The same option in both spellings is listed once. Hyphenated words, a lone `\-` and a rule of five hyphens yield an empty list. None of these rows needs the tool or the built page, so a failure there points directly at the pattern and not at the documentation.

@@ -15,6 +15,8 @@
 private slots:
     void initTestCase();
     void manPageMatchesHelp();
+    void optionsNamedInPage_data();
+    void optionsNamedInPage();
     void projectMimeType_data();
     void projectMimeType();
 
@@ -27,7 +29,8 @@
 const QString dataDir = QStringLiteral(VELLOMIR_DATA_BUILD);
 const QString appId = QStringLiteral(VELLOMIR_APP_ID);
 
-// Sorted, each once, the first group of every match.
+// Sorted, each once, the first group of every match, the \- of a manual page read as
+// a plain hyphen.
 QStringList captures(const QString &text, const QString &pattern)
 {
     QStringList found;
@@ -37,6 +40,14 @@
     found.sort();
     found.removeDuplicates();
     return found;
+}
+
+// The options a manual page names, in their own paragraphs and in the running text,
+// whether their hyphens are escaped or plain: a stale name must not slip through, or be
+// cut down to a shorter one, for the way it is typed. Hyphens alone name no option.
+QStringList namedOptions(const QString &page)
+{
+    return captures(page, QStringLiteral("\\\\?-\\\\?-((?:\\\\?-)*\\w(?:\\w|\\\\?-)*)"));
 }
 
 } // namespace
@@ -74,10 +85,38 @@
     QCOMPARE(captures(page, QStringLiteral("^\\.TP\\n\\.B[RI]? (?:\\\\-\\w \", \" )?"
                                            "\\\\-\\\\-((?:\\w|\\\\-)+)")),
              options);
-    for (const QString &named : captures(page, QStringLiteral("\\\\-\\\\-((?:\\w|\\\\-)+)")))
+    for (const QString &named : namedOptions(page))
         QVERIFY2(options.contains(named), qPrintable(named));
     // The version is the build's, not one written into the page.
     QVERIFY(page.contains(QStringLiteral("\"Vellomir " VELLOMIR_VERSION "\"")));
+}
+
+void TestDesktopFiles::optionsNamedInPage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("named");
+    const QString help = QStringLiteral("help");
+    const QString stale = QStringLiteral("help-old");
+    QTest::newRow("escaped") << "See \\fB\\-\\-help\\-old\\fR." << QStringList{stale};
+    QTest::newRow("plain") << "See \\fB--help-old\\fR." << QStringList{stale};
+    QTest::newRow("plain inside") << "See \\fB\\-\\-help-old\\fR." << QStringList{stale};
+    QTest::newRow("plain in front") << "See \\fB--help\\-old\\fR." << QStringList{stale};
+    // Not two paragraphs for the one option.
+    QTest::newRow("paragraphs") << ".TP\n.B \\-\\-help\nShown.\n.TP\n.B \\-\\-help-old\nGone.\n"
+                                << QStringList{help, stale};
+    QTest::newRow("short form") << ".BR \\-h \", \" \\-\\-help" << QStringList{help};
+    QTest::newRow("both spellings") << "\\-\\-help, then --help" << QStringList{help};
+    QTest::newRow("one hyphen too many") << "\\-\\-\\-help"
+                                         << QStringList{QStringLiteral("-help")};
+    QTest::newRow("no option") << "a three-by-two grid \\- or a rule -----" << QStringList();
+}
+
+// The reading that manPageMatchesHelp() relies on to find stale options.
+void TestDesktopFiles::optionsNamedInPage()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, named);
+    QCOMPARE(namedOptions(page), named);
 }
 
 void TestDesktopFiles::projectMimeType_data()
